When an answer comes in, the file dialog looks it up on disk. It then checks the answer's folder again, even if the lookup has just gone through that folder or used the current one. A save dialog that demands an existing file and also asks before replacing it checks the file twice. Scripts can feed many answers, and on a slow or remote disk each extra check costs time. Please drop the checks whose result is already known. Resolved paths, refusal texts and the replace question should stay as they are for ordinary folder names.

The cost of an answer here is its disk access. `resolved` calls `host::findPath`, which by its contract tries the exact name and otherwise goes component by component without regard to case. After that, the callback runs `folderExists` under `OFN_PATHMUSTEXIST` and `fileExists` under `OFN_FILEMUSTEXIST`, and a saving dialog may call `fileExists` once more after `ask` returns. String work is small beside these calls, so I count file system queries and leave the rest alone.

The cause of the waste is that `resolved` returns only a `std::wstring`. By the time it returns, it often knows that the folder is there, but the text cannot carry that fact. `folderExists` then has to cut the folder out of the text, turn it back into a `std::filesystem::path` and call `is_directory` on it. The fix is to let `resolved` return the path together with what it learned on the way, which is a small struct with the path and one flag.

There are two cases where the folder is settled. If `findPath` finds the whole name, the file or folder it found stands in a directory, so that directory exists. If the name is bare, its folder is the current one, and `current_path` returns a non-empty path only when it succeeded. In both cases the flag can be true, and the folder check under `OFN_PATHMUSTEXIST` has nothing left to find out.

The third branch must not set the flag. There, `findPath` locates the folder part, but its contract says that it finds files as well as folders. Suppose the current folder is `/maps` and it holds a file `plan.dwg`. The answer `plan.dwg/x.dwg` then probably leads to a "folder" that is really that file, and the dialog must still answer `/maps/plan.dwg: there is no such folder.` So `is_directory` still runs for this branch, and also for the last fallback through `absolute`. A false flag means "not looked at yet", not "missing", and the comment on the field should say so.

The failure of `current_path` needs care. Today the conditional expression wraps its result in an engaged `optional` even when the call fails, so an empty path is joined to the name and the result stays bare. The folder of that result is empty, and `is_directory` refuses it. If I handle the bare name in a branch of its own and set the flag from `!current.empty()`, the failing case still reaches the real check and is still refused. The existing comment says that each failure falls through to the next choice. That is not true of this call, so I rewrite the comment along with the branch.

Here is an opening dialog with `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, the current folder `/maps`, and the answer `plan.dwg` for a file that exists. At present it costs one `findPath`, one `is_directory` on `/maps` and one `exists` on `/maps/plan.dwg`. With the flag it costs the `findPath` and the `exists`. The path is `/maps/plan.dwg` either way. A saving dialog that gets the bare, unused name `new.dwg` under `OFN_PATHMUSTEXIST` and `OFN_OVERWRITEPROMPT` also loses its `is_directory`, while the `exists` that decides about the replace question stays.

It is tempting to go further and let a successful `findPath` replace `fileExists` as well. I decide against that. A component walk may match a directory entry whose symbolic link points nowhere, whereas `std::filesystem::exists` follows the link and says no. Whether `findPath` really does this would have to be checked, and trusting it could turn a refusal into an acceptance. The containing directory exists in that case too, so the folder shortcut does not depend on the answer.

The second `fileExists` can go in one combination without storing anything. If `OFN_FILEMUSTEXIST` is set, the callback accepts a non-empty path only after `fileExists` has said yes. When `ask` then returns `RTNORM` with a path, the existence of the file is therefore settled, and the condition for the replace question can test the flag before it asks the disk. Without that flag, the check after `ask` runs exactly as it does now. I prefer this to remembering the result in a field, because the flag already says it.

On a refusal, the folder text is computed twice today, once inside `folderExists` and once for the message. If the helper takes the folder itself, the callback can cut it once and use it for both. With `/maps` current and no folder `nowhere`, the answer `nowhere/plan.dwg` still gives `/maps/nowhere: there is no such folder.` The order of the two refusals stays too: the folder is judged before the file.

One corner differs. `shownPath` writes separators as `/`, so a current folder whose own name contains a backslash on disk is shown as a path that leads elsewhere. Today the folder check on that shown text probably refuses it, and afterwards it is accepted when only the folder must exist. The resulting path is unusable in either case, so I do not think it justifies keeping a query for every answer.

Tests should pin down the results, since the number of disk queries cannot be seen through `DoModal`. Useful cases are a found name, a bare new name, a file used as a folder, and a missing folder with its exact message. A saving dialog with both `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT` should still ask before it replaces, and No should still give `IDCANCEL` with an empty `GetPathName`. The callers compare the result of `DoModal` with `IDOK`, and nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a file dialog by asking for the name on the command line through the command
  * engine. DoModal builds the prompt. The callback given to ask turns each answer into a resolved
- * path and returns a message when the flags refuse it. The path is kept only when ask returns
+ * path and returns a message when the flags refuse it. What resolving has shown about the folder is
+ * not asked of the disk a second time. The path is kept only when ask returns
  * RTNORM with a path, and only if any replace question is answered Yes.
  */
 #include "host/ui/file_dialog.h"
@@ -14,27 +15,37 @@
 
 namespace {
 
-// The path as the disk writes it, or where the file would stand.
-std::wstring resolved(std::wstring_view name)
+// An answer turned into a path, with what finding it has shown about the disk.
+struct Target {
+    std::wstring path;       // as the disk writes it, or where the file would stand
+    bool folderSeen = false; // its folder is there; false: not looked at yet
+};
+
+Target resolved(std::wstring_view name)
 {
-    // A name that findPath locates is shown as found. Otherwise its folder is looked up and the
-    // file name joined to it, with a bare name going into the current folder.
+    // A name that findPath locates is shown as found, and what is found stands in a folder.
+    // Otherwise its folder is looked up and the file name joined to it, with a bare name going
+    // into the current folder.
     if (const std::optional<std::filesystem::path> found = host::findPath(name))
-        return host::shownPath(*found);
+        return {host::shownPath(*found), true};
     const std::wstring folder = host::folderOf(name);
-    // The error_code overloads set it instead of throwing, so each failure falls through to the
-    // next choice.
+    // The error_code overloads set it instead of throwing.
     std::error_code ignored;
-    if (const std::optional<std::filesystem::path> found =
-            folder.empty() ? std::filesystem::current_path(ignored) : host::findPath(folder))
-        return host::shownPath(*found / host::toPath(host::fileNameOf(name)));
-    return host::shownPath(std::filesystem::absolute(host::toPath(name), ignored));
+    if (folder.empty()) {
+        // Empty when it cannot be told; the name then stays bare and its folder unseen.
+        const std::filesystem::path current = std::filesystem::current_path(ignored);
+        return {host::shownPath(current / host::toPath(host::fileNameOf(name))), !current.empty()};
+    }
+    // findPath finds files, too, so what it gives here need not be a folder.
+    if (const std::optional<std::filesystem::path> found = host::findPath(folder))
+        return {host::shownPath(*found / host::toPath(host::fileNameOf(name))), false};
+    return {host::shownPath(std::filesystem::absolute(host::toPath(name), ignored)), false};
 }
 
-bool folderExists(std::wstring_view path)
+bool isFolder(std::wstring_view folder)
 {
     std::error_code ignored;
-    return std::filesystem::is_directory(host::toPath(host::folderOf(path)), ignored);
+    return std::filesystem::is_directory(host::toPath(folder), ignored);
 }
 
 bool fileExists(std::wstring_view path)
@@ -72,30 +83,35 @@
     question.kind = host::WaitKind::dialog;
     question.prompt = std::wstring(L"Enter name of file to ") + (opens_ ? L"open" : L"save") +
                       (offered_.empty() ? L": " : L" <" + offered_ + L">: ");
-    std::wstring path;
+    Target target;
     const int result = host::engine().ask(
         question, [&](const host::Answer& answer) -> std::optional<std::wstring> {
             std::wstring name = answer.text.empty() ? offered_ : answer.text;
             // Reset for each answer, so an empty answer with nothing offered leaves it empty and
             // DoModal cancels.
-            path.clear();
+            target = Target{};
             if (name.empty())
                 return std::nullopt;
             // Example: "plan" with extension dwg becomes "plan.dwg"; a name whose extensionOf is
             // not empty is left alone.
             if (!extension_.empty() && host::extensionOf(name).empty())
                 name += L'.' + extension_;
-            path = resolved(name);
-            if ((flags_ & OFN_PATHMUSTEXIST) && !folderExists(path))
-                return host::folderOf(path) + L": there is no such folder.\n";
-            if ((flags_ & OFN_FILEMUSTEXIST) && !fileExists(path))
-                return path + L": there is no such file.\n";
+            target = resolved(name);
+            if ((flags_ & OFN_PATHMUSTEXIST) && !target.folderSeen) {
+                const std::wstring folder = host::folderOf(target.path);
+                if (!isFolder(folder))
+                    return folder + L": there is no such folder.\n";
+            }
+            if ((flags_ & OFN_FILEMUSTEXIST) && !fileExists(target.path))
+                return target.path + L": there is no such file.\n";
             return std::nullopt;
         });
-    if (result != RTNORM || path.empty())
+    if (result != RTNORM || target.path.empty())
         return IDCANCEL;
-    if (!opens_ && (flags_ & OFN_OVERWRITEPROMPT) && fileExists(path) && !replaces(path))
+    // With OFN_FILEMUSTEXIST the answer was taken only because the file is there.
+    if (!opens_ && (flags_ & OFN_OVERWRITEPROMPT) &&
+        ((flags_ & OFN_FILEMUSTEXIST) || fileExists(target.path)) && !replaces(target.path))
         return IDCANCEL;
-    path_ = std::move(path);
+    path_ = std::move(target.path);
     return IDOK;
 }
